All trace channels share one verbosity, and components such as the shader and particle code set it from the program. Nobody can make one channel detailed, or keep one quiet, without affecting the rest and rebuilding.

Let the environment variable TRACE_LEVELS, read once per run, give channels their own level, as in `TRACE_LEVELS="sound=5, Input=1, *=2"`. `*` covers channels without an entry, names ignore case, and numbers are clamped to 1..5. Malformed entries are named on standard error and skipped. A log governed by the variable says so in its header. Without the variable, nothing changes.

Both entry points of a channel, `Message` and `Text`, compare the message's level with `TraceVerbosity`, a single atomic integer that starts at 3. Nothing in that comparison depends on which channel is being written to. The channel's `name` is at hand in both functions, but it plays no part in the decision.

This matters because the shared value is also moved by the program itself. The shader code calls `TraceLog::SetVerbosity(3)` and the particle code calls `TraceLog::SetVerbosity(5)`, so whichever ran last decides how much every channel writes. Someone chasing a sound problem has to raise the level for everything, rebuild, and still hope that no component lowers it again afterwards.

What is needed is a level that belongs to a channel and comes from outside the program. An environment variable fits well: it needs no new declaration, it works with an existing build, and it is in place before any channel exists. A new setter taking a channel and a level would have to be declared in the header, and would still require a rebuild for each investigation. I therefore keep the class interface as it is and do all the work in file-local helpers.

The natural home for a channel's level would be a member, but that also means changing the header. Instead I keep a table from channel name to level and look up `name` when a message arrives. The table is empty in an ordinary run, and the lookup then returns at once, so filtering costs little more than the current comparison. When the variable is set, a message costs one or two searches in a very small map, which is acceptable for a diagnostic run.

Initialisation needs care. `SoundTrace` and `InputTrace` are globals, and a channel that is not lazy opens its file while it is being constructed. The table must therefore be usable during static initialisation, whichever channel comes first, including one defined in another source file. A function-local static gives that: it is built on first use, and the language makes that construction safe between threads.

Destruction is the mirror image. A static map would be destroyed at exit, possibly before a channel that is still being written to by some other global's destructor. I allocate the table once and never free it. It stays reachable through the static pointer, so it is a deliberate one-off allocation rather than a growing leak, and a late message can still consult it safely.

The early construction also decides how a malformed entry is reported. `ReportError` would be the usual route, but it writes to `ErrorTrace`, which may not be constructed yet. It would also ask for the very table that is still being built. A plain `fprintf` to `stderr` has neither problem. Ignoring a bad entry silently would be worse, because a typing mistake would look exactly like a channel that has nothing to say. The report can only cover the form of an entry: a well-formed entry for a channel that does not exist cannot be recognised, since a channel may be constructed at any time.

The syntax is a comma-separated list of `name=level`, with blanks allowed around each part. The name `*` applies to every channel that has no entry of its own, so one setting can pin all of them against later calls to `SetVerbosity`. If a name appears twice, the later entry wins. An empty piece, such as the one after a trailing comma, is skipped without complaint.

The existing channel names mix capitalisation: `sound` and `particles` are lower case, while `Input` and `Shaders` are not. Requiring an exact match would make `input=5` a well-formed entry that does nothing. I order the map with `strcasecmp`, so either spelling finds the channel. Two channels whose names differ only in case would share an entry, which seems a fair price.

Numbers follow the rule that `SetVerbosity` already applies: values are clamped to 1..5, so 0 becomes 1 and 9 becomes 5, and level 1 messages always pass. I move that expression into `ClampLevel` so that both sources of a level share it. It takes a `long`, because `strtol` returns one; a number too large for `long` comes back as the largest `long` and is clamped to 5. Only digits are accepted, so an empty value or a negative number counts as malformed.

Take `TRACE_LEVELS="sound=5"` with the shared verbosity at 3. Today `SoundTrace.Text(4, "x")` is dropped, because 4 is greater than 3. With the table, the level for `sound` is 5, so the line is written, and a later `SetVerbosity(3)` does not alter that. `InputTrace.Text(4, "x")` is still dropped, because `Input` has no entry and falls back to the shared value.

A less tidy setting is `"sound=9, Input=, *=2"`. Here `sound` gets 5 through the clamp, and the entry `Input=` is named on standard error and skipped. `Input` then falls under `*` and gets 2, like every other channel. A level 3 message on `Input` is therefore dropped even if the particle code has raised the shared verbosity to 5.

A log that holds more or less than usual should explain itself, so `Open` adds a line such as `Level 5 from TRACE_LEVELS` beneath the channel name when the table supplies the level. With no level from the variable, that piece is an empty string and the queued header has the same form as now. `GetVerbosity` continues to return the shared value, which is what the existing tests compare with 3 and 5, and I say so in a comment there. The class comment in the header speaks only of the global verbosity, so it deserves a mention of the variable at a later point.

Because the variable is read once, probably before `main` starts, a test cannot simply call `setenv` and then construct a channel. It should launch a child process with the variable already set. That test should pin down a raised channel, a lowered one, the `*` fallback, a name in the other case, the clamp at both ends, and a malformed entry that leaves its neighbours in force. It should also check that `SetVerbosity` does not disturb a channel with its own level, and that the header has no extra line when the variable is absent.

@@ -1,5 +1,6 @@
 /*
- * Filters messages by a verbosity shared between channels and appends each as a line to its
+ * Filters messages by a verbosity shared between channels, or by the channel's own level where the
+ * environment variable TRACE_LEVELS gives it one, and appends each as a line to its
  * channel's file with raw write calls. Message and Text both end in WriteLine, which queues the
  * line in pending under the channel's lock and has Drain push the queue out. Open and Drain take
  * no lock themselves: their callers hold it, or are the constructor. The free functions at the end
@@ -11,16 +12,26 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace
 {
+// What a channel without a level of its own goes by.
 std::atomic<int> TraceVerbosity{3};
+
+// Every verbosity lies in 1..5 (0 becomes 1, 9 becomes 5), so level 1 messages always pass.
+int ClampLevel(long value)
+{
+    return value < 1 ? 1 : (value > 5 ? 5 : static_cast<int>(value));
+}
 
 // Start-up order of the globals below does not matter: none reads another.
 // The local time in the C library's ctime form, without its line feed.
@@ -32,6 +43,97 @@
     char buffer[64] = {};
     std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y", &local);
     return buffer;
+}
+
+// The environment variable that gives channels a level of their own, for example
+// TRACE_LEVELS="sound=5, Input=1, *=2". AnyChannel stands for each channel without an entry.
+const char* const LevelsVariable = "TRACE_LEVELS";
+const char* const AnyChannel = "*";
+
+// Some channel names start with a capital and some do not, so an entry matches in either case.
+struct IgnoreCase
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using LevelTable = std::map<std::string, int, IgnoreCase>;
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts one "name=level" entry into the table; false when the entry has another form.
+bool ReadEntry(const std::string& entry, LevelTable& table)
+{
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string channel = Trim(entry.substr(0, equals));
+    const std::string digits = Trim(entry.substr(equals + 1));
+    if (channel.empty() || digits.empty())
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for strtol comes back as the largest long, which the clamp makes 5.
+    table[channel] = ClampLevel(std::strtol(digits.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads the comma-separated entries of the setting (null when the variable is not set).
+LevelTable ReadLevels(const char* setting)
+{
+    LevelTable table;
+    const std::string text = setting == nullptr ? "" : setting;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = Trim(text.substr(start, end - start));
+        // Straight to standard error: ReportError needs ErrorTrace, which may not be constructed
+        // yet, and would ask for the table that is being read here.
+        if (!entry.empty() && !ReadEntry(entry, table))
+            std::fprintf(stderr, "%s: \"%s\" is not name=level, ignored\n", LevelsVariable, entry.c_str());
+        start = end + 1;
+    }
+    return table;
+}
+
+// Built on first use, since channels in any source file may open during start-up, and never
+// freed, since a channel may still be written to while the program's globals are destroyed.
+const LevelTable& ChannelLevels()
+{
+    static const LevelTable* const table = new LevelTable(ReadLevels(std::getenv(LevelsVariable)));
+    return *table;
+}
+
+// The level the environment gives the channel, 0 when it goes by the shared verbosity.
+int OwnLevel(const std::string& channel)
+{
+    const LevelTable& levels = ChannelLevels();
+    if (levels.empty())
+        return 0;
+    auto found = levels.find(channel);
+    if (found == levels.end())
+        found = levels.find(AnyChannel);
+    return found == levels.end() ? 0 : found->second;
+}
+
+// Whether a message of this level is written to the channel.
+bool Passes(int level, const std::string& channel)
+{
+    const int own = OwnLevel(channel);
+    return level <= (own != 0 ? own : TraceVerbosity.load());
 }
 }
 
@@ -71,9 +173,14 @@
     if (file < 0)
         return;
     const std::string dashes(80, '-');
+    // Tells the reader why this log holds more or less than the shared verbosity would give.
+    const int own = OwnLevel(name);
+    std::string levelLine;
+    if (own != 0)
+        levelLine = "Level " + std::to_string(own) + " from " + LevelsVariable + '\n';
     // The header is queued like a line, so whatever part of it a write leaves behind still goes
     // out ahead of later text.
-    pending = dashes + '\n' + name + '\n' + Now() + '\n' + dashes + "\n\n";
+    pending = dashes + '\n' + name + '\n' + levelLine + Now() + '\n' + dashes + "\n\n";
     Drain();
 }
 
@@ -124,7 +231,7 @@
 
 void TraceLog::Message(int level, const char* format, ...)
 {
-    if (level > TraceVerbosity.load() || format == nullptr)
+    if (format == nullptr || !Passes(level, name))
         return;
     va_list args;
     va_start(args, format);
@@ -149,7 +256,7 @@
 
 void TraceLog::Text(int level, const std::string& text)
 {
-    if (level > TraceVerbosity.load())
+    if (!Passes(level, name))
         return;
     WriteLine(text);
 }
@@ -163,12 +270,13 @@
 
 void TraceLog::SetVerbosity(int value)
 {
-    // Clamped to 1..5 (0 becomes 1, 9 becomes 5), so level 1 messages always pass.
-    TraceVerbosity = value < 1 ? 1 : (value > 5 ? 5 : value);
+    // A channel that has its level from the environment keeps it.
+    TraceVerbosity = ClampLevel(value);
 }
 
 int TraceLog::GetVerbosity()
 {
+    // The shared value only; levels from the environment do not show here.
     return TraceVerbosity.load();
 }
 
